The shape of a BICOSAP row is spelled out several times over. Its column names stand in the insert's column list, again in its VALUES list and once more in the calls that fill the parameters, and nothing ties the three together. If the lists fall out of step, a value can land in the wrong column without an error. The digit masks for station numbers are likewise loose strings repeated at each call.

Describe the row in one place and each number width in one place. The stored rows, the returned count and the displayed texts must stay as they are.

The rebuild in AtualizarPosicoes carries three parallel descriptions of one table row. The insert text names twelve columns, its VALUES part lists twelve entries in the same order, and a run of Texto and Inteiro calls supplies the nine that are parameters. Each of those calls also repeats its name, once for the parameter and once for the field of BICOS that it reads.

The VALUES list is the dangerous part, because SQL pairs it with the column list purely by position. Suppose someone moves NRBOMBA ahead of POSICAO_ST_CONCENTRADOR in the column list and forgets the second list. The statement still has twelve columns and twelve values, so its syntax gives no warning. For pump 2 and position 5, the text "002" would then go to POSICAO_ST_CONCENTRADOR and 5 to NRBOMBA. Depending on how strictly the engine checks types, that is either an error on the first nozzle or a wrong row that nobody is told about.

The second awkwardness is the masks. The string "000" appears at six calls: the title of a level bar, NRTANQUE, NRBICO and NRBOMBA in the rebuild, and the two places that list tanks as text. The string "00" appears once, for NRBICO_CONCENTRADOR, with a comment that explains the difference. These strings are a convention of the station's data, yet a typing slip at any one call would give a tank a different name on that screen alone.

I want one table, kColunasPosicao, with one entry per column in the order the insert already uses. An entry holds the column name and either the function that writes the nozzle's value into a parameter or the SQL text of a start value. InsertPosicao walks the table to build the statement, and ParametrosPosicao walks it to fill the parameters. Because a single pass appends the name to one list and its value to the other, the two lists cannot get out of order.

For the way a value is written, I considered an enum with a switch. That would add a second thing to keep complete whenever a new kind of column appears. A function pointer fits better, because Inteiro already has exactly the signature needed: a TParam and a Variant. I only need three small functions next to it: Numero, NumeroConcentrador and TextoLivre. They combine the existing Texto and Digitos, so the rules for empty values remain in those helpers and are not copied.

I also considered passing every column as a parameter, including STATUS, PRECO_LITRO and LITRAGEM. I prefer to keep them as literals in the statement. It stores the same values, and it avoids choosing parameter types for columns whose declared types I would first have to check. It also lets the generated statement match the present one character for character, so the engine receives what it receives today.

The start values need care on the reading side. ParametrosPosicao must skip entries that have one, and it has to do so before it calls FieldByName. BICOS may well have no STATUS or LITRAGEM field, and FieldByName raises for an unknown name. Skipping first means that these columns are never looked up among the nozzle's fields, just as today.

An ordinary nozzle shows that the result does not move. Take NRTANQUE 1, NRBICO 4, NRBICO_CONCENTRADOR 4, NRBOMBA 2 and CODIGO 15. Today the parameters are "001", "004", "04" and "002" as text and 15 as an integer, with NULL, 0 and 0 written in the SQL. With the table, Numero gives "001", "004" and "002", NumeroConcentrador gives "04", Inteiro gives 15, and the same three literals come from the entries for STATUS, PRECO_LITRO and LITRAGEM.

An incomplete nozzle is the other case worth following. With NRBICO_CONCENTRADOR and POSICAO_ST_CONCENTRADOR both null, Digitos returns an empty text, and Texto turns it into a NULL of type String. Inteiro clears its parameter to a NULL of type Integer. Both results are the same before and after, because the new functions call the same helpers with the same masks. The missing number still does not become "00", which would look like a real nozzle.

The order of work also stays. The table lists the nine nozzle columns in the order in which the present calls read them, so if a field cannot be converted, the same field raises first. The parameters are still built for the row the query stands on, inside the loop and before Next. The statement text is the same for all nozzles, so I build it once ahead of the loop and pass it to ExecSQL with each row's parameters.

I leave the transaction alone. The delete and the inserts share one unit of work today, and an exception leaves the function before Commit. Nothing in the new helpers writes to the database, so that property does not depend on them. The cadastre forms call AtualizarPosicoes without using its result, while an existing test expects it to return 2, so the counting of linhas stays exactly where it is.

For the masks, two named constants are enough: kMascaraNumero and kMascaraConcentrador. I keep the mask as an argument of Digitos and do not give it a default, because a default would hide the choice at the very calls where the width matters. The comment above Digitos speaks of `digitos`, which is not a parameter of the function, so I correct it to name `mascara` while I am there. The note on "04" against "004" moves to the constants, where it explains both.

A table like this has one new way to be wrong: an entry with neither a function nor a start value. I make the start-value entries state an explicit nullptr for the function, so that the choice is visible where it is made. Every entry is also used for each nozzle, so such a mistake would surface on the first rebuild with any nozzle at all and would not wait for unusual data. A run-time check for it would be more machinery than twelve fixed entries deserve.

A test should fill BICOS with one complete nozzle and one whose concentrator fields are null, run the rebuild, and compare all twelve columns of both rows. The values to pin are "004" in NRBICO beside "04" in NRBICO_CONCENTRADOR, NULL for the missing numbers, and NULL, 0 and 0 for STATUS, PRECO_LITRO and LITRAGEM, also after a second rebuild over rows where those three had been changed. A check that tank 1 reads "TQ.001" in a level bar and "001" in the tank lists would cover the shared mask.

@@ -1,7 +1,9 @@
 /*
  * Turns the station's tanks and nozzles into ready-to-show text and rebuilds the BICOSAP table
  * from BICOS. Tank and nozzle numbers pass through one helper that pads them with zeros, so the
- * lists and the table write them alike. The level bars are read through RESTDataBase, while the
+ * lists and the table write them alike. The columns of a BICOSAP row are listed once, in
+ * kColunasPosicao, and the insert takes both its text and its parameters from that list.
+ * The level bars are read through RESTDataBase, while the
  * rebuild reads and writes through Conexao, because its delete and inserts must share one
  * transaction. The two lists by product share a single query runner and differ only in their SQL.
  */
@@ -18,7 +20,12 @@
 
 namespace {
 
-// A number kept as text of `digitos` digits ("001"); empty stays empty.
+// Tanks, nozzles and pumps are written with three digits, the number a nozzle has at the
+// concentrator with two: nozzle 4 is "004" in NRBICO and "04" in NRBICO_CONCENTRADOR.
+constexpr const char* kMascaraNumero = "000";
+constexpr const char* kMascaraConcentrador = "00";
+
+// A number kept as text with the digits of `mascara` ("001"); empty stays empty.
 std::string Digitos(const rtl::Variant& valor, const char* mascara) {
   // Without this test a missing number would become "000" and look like a real tank. A 7 with the
   // mask "000" gives "007".
@@ -54,7 +61,7 @@
   // Stops at eight entries even if more tanks follow in number order.
   for (q.First(); !q.Eof() && niveis.size() < 8; q.Next()) {
     TNivelTanque n;
-    n.Titulo = "TQ." + Digitos(q.FieldByName("NRTANQUE").Value(), "000");
+    n.Titulo = "TQ." + Digitos(q.FieldByName("NRTANQUE").Value(), kMascaraNumero);
     // Cut towards zero, so 9890.7 shows as 9890. The caption is built from this same value, and
     // bar and text agree.
     n.Posicao = static_cast<int>(std::trunc(q.FieldByName("QTD_ESTOQUE").AsFloat()));
@@ -64,6 +71,65 @@
   }
   return niveis;
 }
+
+namespace {
+
+// With Inteiro, the ways a field of BICOS is written into a parameter of the insert.
+void Numero(db::TParam& p, const rtl::Variant& v) { Texto(p, Digitos(v, kMascaraNumero)); }
+void NumeroConcentrador(db::TParam& p, const rtl::Variant& v) { Texto(p, Digitos(v, kMascaraConcentrador)); }
+void TextoLivre(db::TParam& p, const rtl::Variant& v) { Texto(p, v.AsString()); }
+
+// A column of BICOSAP. It is filled either from the field of the same name in BICOS or with a
+// start value that is the same for every nozzle.
+struct TColunaPosicao {
+  const char* Nome;
+  void (*Gravar)(db::TParam& p, const rtl::Variant& v);  // null when Inicial is given
+  const char* Inicial = nullptr;                         // the start value as SQL text
+};
+
+// Status, price and litres start as NULL, 0 and 0 on each rebuild, so earlier values of these
+// columns are not carried over.
+constexpr TColunaPosicao kColunasPosicao[] = {
+    {"NRTANQUE", Numero},
+    {"NRBICO", Numero},
+    {"STATUS", nullptr, "NULL"},
+    {"PRECO_LITRO", nullptr, "0"},
+    {"LITRAGEM", nullptr, "0"},
+    {"CODIGO", Inteiro},
+    {"NOME", TextoLivre},
+    {"NRBICO_CONCENTRADOR", NumeroConcentrador},
+    {"POSICAO_ST_CONCENTRADOR", Inteiro},
+    {"NRBOMBA", Numero},
+    {"TABELA_PRECO", TextoLivre},
+    {"ID_CONTRIBUINTE", Inteiro},
+};
+
+// Columns and values are written in one pass, so the two lists always have the same order.
+std::string InsertPosicao() {
+  std::string colunas, valores;
+  for (const TColunaPosicao& coluna : kColunasPosicao) {
+    if (!colunas.empty()) {
+      colunas += ", ";
+      valores += ", ";
+    }
+    colunas += coluna.Nome;
+    valores += coluna.Inicial ? std::string(coluna.Inicial) : ":" + std::string(coluna.Nome);
+  }
+  return "INSERT INTO BICOSAP (" + colunas + ") VALUES (" + valores + ")";
+}
+
+// Reads from the row the query stands on, so it must be called before Next() moves on.
+db::TParams ParametrosPosicao(const db::TQuery& bicos) {
+  db::TParams p;
+  for (const TColunaPosicao& coluna : kColunasPosicao) {
+    // A start value stands in the SQL itself, and BICOS need not have a field of that name.
+    if (coluna.Inicial) continue;
+    coluna.Gravar(p.Add(coluna.Nome), bicos.FieldByName(coluna.Nome).Value());
+  }
+  return p;
+}
+
+}  // namespace
 
 int AtualizarPosicoes(core::Tdm& dm) {
   db::TQuery bicos(dm.Conexao);
@@ -73,29 +139,10 @@
   // the function before Commit.
   db::TTransaction transacao(dm.Conexao);
   dm.Conexao.ExecSQL("DELETE FROM BICOSAP");
+  const std::string inserir = InsertPosicao();
   int linhas = 0;
   for (bicos.First(); !bicos.Eof(); bicos.Next()) {
-    // Reads from the row the query stands on, so it must be used before Next() moves on.
-    const auto v = [&bicos](const char* campo) { return bicos.FieldByName(campo).Value(); };
-    db::TParams p;
-    Texto(p.Add("NRTANQUE"), Digitos(v("NRTANQUE"), "000"));
-    Texto(p.Add("NRBICO"), Digitos(v("NRBICO"), "000"));
-    Inteiro(p.Add("CODIGO"), v("CODIGO"));
-    Texto(p.Add("NOME"), v("NOME").AsString());
-    // Two digits here against three for the other numbers: nozzle 4 is "04" in this column and
-    // "004" in NRBICO.
-    Texto(p.Add("NRBICO_CONCENTRADOR"), Digitos(v("NRBICO_CONCENTRADOR"), "00"));
-    Inteiro(p.Add("POSICAO_ST_CONCENTRADOR"), v("POSICAO_ST_CONCENTRADOR"));
-    Texto(p.Add("NRBOMBA"), Digitos(v("NRBOMBA"), "000"));
-    Texto(p.Add("TABELA_PRECO"), v("TABELA_PRECO").AsString());
-    Inteiro(p.Add("ID_CONTRIBUINTE"), v("ID_CONTRIBUINTE"));
-    // Status, price and litres start as NULL, 0 and 0 on each rebuild, so earlier values of these
-    // columns are not carried over.
-    dm.Conexao.ExecSQL("INSERT INTO BICOSAP (NRTANQUE, NRBICO, STATUS, PRECO_LITRO, LITRAGEM, CODIGO, NOME, "
-                       "NRBICO_CONCENTRADOR, POSICAO_ST_CONCENTRADOR, NRBOMBA, TABELA_PRECO, ID_CONTRIBUINTE) VALUES "
-                       "(:NRTANQUE, :NRBICO, NULL, 0, 0, :CODIGO, :NOME, :NRBICO_CONCENTRADOR, "
-                       ":POSICAO_ST_CONCENTRADOR, :NRBOMBA, :TABELA_PRECO, :ID_CONTRIBUINTE)",
-                       p);
+    dm.Conexao.ExecSQL(inserir, ParametrosPosicao(bicos));
     ++linhas;
   }
   transacao.Commit();
@@ -112,7 +159,7 @@
   q.ParamByName("ID_PRODUTO").SetAsInteger(produto);
   q.Open();
   std::vector<std::string> tanques;
-  for (q.First(); !q.Eof(); q.Next()) tanques.push_back(Digitos(q.Fields(0).Value(), "000"));
+  for (q.First(); !q.Eof(); q.Next()) tanques.push_back(Digitos(q.Fields(0).Value(), kMascaraNumero));
   return tanques;
 }
 
@@ -146,7 +193,7 @@
   for (q.First(); !q.Eof(); q.Next()) {
     const std::string fuel = q.Fields(1).AsString();
     // A tank without a description shows only its number, "001", with no dangling dash.
-    tanques.push_back(Digitos(q.Fields(0).Value(), "000") + (fuel.empty() ? "" : " - " + fuel));
+    tanques.push_back(Digitos(q.Fields(0).Value(), kMascaraNumero) + (fuel.empty() ? "" : " - " + fuel));
   }
   return tanques;
 }
